The input tests leave the walk latch untested, so a regression could leave a player's walk stuck or end it early. With the latch on, check that a tap holds the pointer area through a button press until the next tap on the area, and that turning the latch off lifts a held area.

Input has a walk latch that is off unless set. With it on, a tap on a PointerArea stands for a finger that stays down: the area hears the finger come up only at the next tap on it or when the latch is released. The gesture tests never call setWalkLatch, so they exercise only the ordinary behaviour, where the lift that ends a tap is also what the area hears as its up. If the latch let go too soon, or never let go, these tests would still pass.

The latch only makes sense over several taps, and a layout is dropped when the next frame starts. Each tap therefore needs its own layOut, pointerDown, pointerUp and step. I put that sequence in a tap helper on GestureScene, next to the scene it drives, so the tests read as a list of taps. Another option is to queue the whole sequence and run a single step. I prefer one frame per tap, because that is how a player's separate taps probably arrive, and because it lets me check what has been heard between them.

Take taps on kArea, kLeft and kArea. With the latch off, Input's rules give Area down, Area up, Left, Area down, Area up. With the latch on, heard should be Area down and Left after the second tap, and Area down, Left, Area up after the third. Checking after the second tap matters: it pins down that the button still works while the area is held, and that pressing it does not lift the area.

Turning the latch off while it holds the area is the other way out, and it needs its own test. After a tap on kArea and setWalkLatch(false), heard should end as Area down, Area up. I run one more frame before checking, because what reaches the widgets is normally queued for the next frame. The check then holds whether the up is delivered at once or at that frame. Hiding or destroying a latched area also releases it, but I leave that case out of this work.

@@ -89,6 +89,14 @@
     o.addComponent<Button>().addAction([this, name] { heard.push_back(name); });
   }
 
+  // Presses and lifts at one point of a fresh layout, then runs the frame that delivers it.
+  void tap(Vec2 p) {
+    engine.input().layOut();
+    engine.input().pointerDown(p);
+    engine.input().pointerUp(p);
+    engine.step(1.0f / 60);
+  }
+
   std::vector<std::string> heard;  // outlives the engine, whose end lifts a held area
   Engine engine;
   // Has to be declared after engine, since members are initialised in order and this one is
@@ -172,4 +180,21 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(GestureScene, WithTheWalkLatchATapHoldsTheAreaUntilTheNextTapOnIt) {
+  engine.input().setWalkLatch(true);
+  tap(kArea);
+  tap(kLeft);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Area down", "Left"})) << "a button lifts nothing";
+  tap(kArea);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Area down", "Left", "Area up"}));
+}
+
+TEST_F(GestureScene, TurningTheWalkLatchOffLiftsTheAreaItHolds) {
+  engine.input().setWalkLatch(true);
+  tap(kArea);
+  engine.input().setWalkLatch(false);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Area down", "Area up"}));
+}
+
 }  // namespace
